The hostile-PDF tests can pass or fail for the wrong reason. The memory-ceiling test ignores what the thumbnail command answers, so if the call times out it measures children that have not ended yet and still passes. The generated files are also weaker than they should be: a failed zlib compression goes unnoticed, and the object-stream PDF has a malformed cross-reference table, so a refusal need not be about its size. We want the ceiling judged after a real answer, compression failures reported, and proof that the same object-stream file opens when small.

The ceiling test calls `pdf_page_thumbnails` on the character map bomb, discards the result with `(void)thumbs`, and then reads `getrusage(RUSAGE_CHILDREN, ...)`. The comment beside the discard says that the result is an image or a clear refusal. There is a third outcome, though: `testkit::call` gives up after 30000 ms by default and returns a result with `handled` true, `ok` false and the text "timed out".

That third outcome defeats the measurement. `RUSAGE_CHILDREN` covers only children that have ended and been waited for. If Ghostscript is still working on the file when the call gives up, its memory is not in `ru_maxrss`, and the `EXPECT_LE` against `pdf::ghostscript_memory_limit()` compares a figure that leaves out the one process it is about. So the test passes in just the situation where a slow, growing Ghostscript deserves attention. An unknown command name would slip through as well, because `handled` is not looked at.

Checking for "timed out" is necessary, but with a 30 second wait it could turn a slow machine into a failure. The outside-program run allows a base of two minutes and more for larger inputs, and `external_time_limit_for` gives that figure for a file. I take it for the bomb and add one minute, so the wait should outlast a Ghostscript run that is stopped by its own limit. The bomb is under 20,000 bytes, so the limit should be the two-minute base and the wait 180000 ms. This assumes that the thumbnail command uses the common limit for its run, which it probably does. The call returns as soon as the reply arrives, so a normal run takes no longer than it does today.

I keep both legitimate outcomes. The file is hostile, and whether Ghostscript manages an image under the ceiling or fails on memory may depend on its version, so requiring `ok` would be wrong. For example, a reply with `ok` false and a text about memory passes the new checks and goes on to the measurement. A reply with the text "timed out" continues to the measurement under the present lines, and under the new ones stops the test at `ASSERT_NE`, before a meaningless figure is read.

One property of `ru_maxrss` stays as it is: it is the maximum over the children waited for in this process so far, so a large child of an earlier test in the same process would count too. That can only produce a false failure, not a false pass. Subtracting a reading taken beforehand makes no sense for a maximum, and excusing an earlier high value would loosen the check, so I leave the comparison alone.

The second weakness is in how the two files are made. Both builders call `compress2` and ignore its return value, then resize `packed` to `size`. If zlib fails, for instance for lack of memory with the 100 MB input, `packed` does not hold a valid stream and the builder carries on regardless. The test would then hand the program a broken file instead of a hostile one, and the failure would show up far from its cause, as an unexpected refusal text or file size.

The compression sequence is the same in both builders except for the input and the level, 9 for the character map and 1 for the object stream. I move it into one helper that takes the level and throws `std::runtime_error` with the zlib status when the result is not `Z_OK`. GoogleTest reports an exception from a test body as a failure, so the cause is named at once. An `ASSERT_EQ` inside the builders is not an option, because fatal assertions need a function that returns void and these return the bytes.

The third weakness is the cross-reference stream of the object-stream file. Its dictionary declares `/Size 7`, which means that the highest object number is 6, but `/Index [0 6]` and the loop over `n < 6` describe only objects 0 to 5. Object 6, the cross-reference stream itself, has no row. The row for object 0 is wrong too: the head of the free list should carry generation 65535, while the code writes a zero byte followed by 0xFF, which a reader takes as 255.

With `/W [1 4 2]` each row is 7 bytes, so today's table is 42 bytes and the row of object 0 is 00, 00 00 00 00, 00 FF. In the corrected table there are seven rows and 49 bytes, and the first row ends in FF FF. The offset `at` has to be known before the rows are written, because object 6 now needs it, so it moves ahead of them. It is the same value as before, since nothing is appended to `out` in between. A small function writes each field with its highest byte first, so the three widths appear as plain numbers and the two-byte generation no longer needs bytes assembled by hand. The map iterates in key order, so objects 1 to 6 follow the row of object 0 in the order that `/Index [0 7]` promises.

A reader like qpdf probably tolerates both faults with a warning or a repair, and the present refusal text already names object 5 and 100 MB, so I do not claim that the size check is currently missed. The point is that a file meant to be hostile in one respect should be correct in the others. Otherwise a stricter reader could refuse it for its table and the test would say little about the limit.

The correction therefore needs a control. I build the same document with an object stream of 64 KB, far below the 64 MB maximum that the refusal names, and expect `pdf_page_count` to succeed. Only the inflated size, and the packed data, its length and the offset of the cross-reference stream that follow from it, differ between the two files, so a success here next to the refusal at 100 MB ties the refusal to the size. I check only `ok` and not the shape of the reply, because the count's JSON form is not this test's concern.

I do not place the control right at 64 MB. Whether exactly the maximum is accepted is a separate question, which the refusal text does not settle, and a second huge buffer would cost memory for little gain. The existing expectations stay word for word: the refusal with its object number and sizes, the file size bound on the bomb, and both memory comparisons.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <map>
+#include <stdexcept>
 
 #include "pdf/job_fixture.h"
 #include "pdf/programs.h"
@@ -19,6 +21,23 @@
 
 class HostileInputTest : public testpdf::PdfJobTest {};
 
+// The data of a /FlateDecode stream. Throws (failing the test at once) when
+// zlib fails: a broken file would be refused for the wrong reason.
+std::string deflated(const std::string& data, int level) {
+  uLongf size = compressBound(data.size());
+  std::string packed(size, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+  if (status != Z_OK) throw std::runtime_error("compress2 failed with status " + std::to_string(status));
+  packed.resize(size);
+  return packed;
+}
+
+// Appends one field of a cross-reference stream: `bytes` bytes, the highest first.
+void put_field(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 // One page whose font maps every two-byte code, 100,000 times over, to "A":
 // 13 KB that a reader expanding the map takes gigabytes for.
 std::string cmap_bomb_pdf() {
@@ -29,10 +48,7 @@
                      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
   for (int i = 0; i < 1000; ++i) cmap += block;
   cmap += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-  uLongf size = compressBound(cmap.size());
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(cmap.data()), cmap.size(), 9);
-  packed.resize(size);
+  const std::string packed = deflated(cmap, 9);
   const std::string content = "BT /F1 12 Tf 10 10 Td (A) Tj ET";
   return testpdf::build_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -48,10 +64,7 @@
 std::string object_stream_pdf(std::size_t bytes) {
   std::string data = "4 0 << /V 1 >>";
   data.resize(bytes, ' ');
-  uLongf size = compressBound(data.size());
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 1);
-  packed.resize(size);
+  const std::string packed = deflated(data, 1);
   data.clear();
   data.shrink_to_fit();
   std::map<int, std::pair<int, std::uint64_t>> table;  // number -> type, field
@@ -67,16 +80,19 @@
   table[5] = {1, out.size()};
   out += "5 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
          " >>\nstream\n" + packed + "\nendstream\nendobj\n";
+  const std::size_t at = out.size();
+  table[6] = {1, at};  // the cross-reference stream lists itself
   std::string xref;
-  for (int n = 0; n < 6; ++n) {
-    auto [type, field] = n == 0 ? std::pair<int, std::uint64_t>{0, 0} : table[n];
-    xref += static_cast<char>(type);
-    for (int shift = 24; shift >= 0; shift -= 8) xref += static_cast<char>((field >> shift) & 0xFF);
-    xref += '\0';
-    xref += static_cast<char>(n == 0 ? 0xFF : 0);
+  // Object 0 heads the list of free objects, with generation 65535.
+  put_field(xref, 0, 1);
+  put_field(xref, 0, 4);
+  put_field(xref, 65535, 2);
+  for (const auto& [number, entry] : table) {
+    put_field(xref, static_cast<std::uint64_t>(entry.first), 1);
+    put_field(xref, entry.second, 4);
+    put_field(xref, 0, 2);
   }
-  const std::size_t at = out.size();
-  out += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Index [0 6] /Length " + std::to_string(xref.size()) +
+  out += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Index [0 7] /Length " + std::to_string(xref.size()) +
          " >>\nstream\n" + xref + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
   return out;
 }
@@ -89,8 +105,16 @@
   fs::path bomb = dir.path() / "cmap.pdf";
   testpdf::write_file(bomb, cmap_bomb_pdf());
   ASSERT_LT(fs::file_size(bomb), 20'000u);
-  auto thumbs = testkit::call(dispatcher, "pdf_page_thumbnails", {{"path", bomb.string()}});
-  (void)thumbs;  // an image or a clear refusal: either way the machine stays usable
+  // Longer than an outside program may run, so that the command's own answer comes first.
+  const std::chrono::milliseconds wait = pdf::external_time_limit_for(bomb) + std::chrono::minutes(1);
+  auto thumbs = testkit::call(dispatcher, "pdf_page_thumbnails", {{"path", bomb.string()}},
+                              static_cast<int>(wait.count()));
+  // An image or a clear refusal: either way the machine stays usable. With no
+  // answer the child may still run, and RUSAGE_CHILDREN counts only ended ones.
+  ASSERT_TRUE(thumbs.handled) << thumbs.error();
+  if (!thumbs.ok) {
+    ASSERT_NE(thumbs.error(), "timed out");
+  }
   rusage children{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
   EXPECT_LE(static_cast<std::uint64_t>(children.ru_maxrss) * 1024, pdf::ghostscript_memory_limit());
@@ -104,6 +128,12 @@
   ASSERT_FALSE(count.ok);
   EXPECT_NE(count.error().find("(objeto 5, 100 MB; máximo 64 MB)"), std::string::npos) << count.error();
 
+  // The same file with a small object stream opens: the refusal is for its size.
+  fs::path small = dir.path() / "small.pdf";
+  testpdf::write_file(small, object_stream_pdf(64u << 10));
+  auto opened = testkit::call(dispatcher, "pdf_page_count", {{"path", small.string()}});
+  EXPECT_TRUE(opened.ok) << opened.error();
+
   fs::path in = dir.path() / "in.pdf";
   testpdf::write_file(in, testpdf::simple_pdf(1));
   for (const char* output : {"/", "//"}) {
